When a script's `click` names a control that is not shown, the error lists the controls that are shown and stops there. It does not say whether the wanted control exists but sits under something inactive, or whether the name is simply misspelt, so the script's author has to work that out from a dump. The error should keep its present text and then say which inactive objects hide a control of that name. If no hidden control has the name, it should suggest a closely spelt one, shown or hidden, when there is one. `ClickIfShown` must stay silent as it is.

When `Click` returns false for a `Kind::Click` command, `Execute` returns a sentence with the requested name and, in brackets, the result of `ShownControls`. That result is either "no control is shown" or "shown now:" followed by the sorted names. It is a fair answer to the question of what could be clicked instead, but it does not answer why this particular name was refused.

There are two ordinary causes for the refusal. Either the control exists and something above it is inactive, typically because the script has not opened a panel yet, or the name in the script is wrong. The remedies differ: the first needs another command before the click, the second needs a corrected word. The present text is the same for both.

The cause is in `CollectShownControls`. It returns as soon as it meets an object whose `activeSelf` is false, so it never reaches the controls below that object. By the time the message is built, the fact that a hidden control has exactly the requested name has already been lost. No rewording in `Execute` can recover it, so the walk itself has to change.

I therefore let the walk continue through inactive objects and carry along the names of the inactive objects passed so far. A button met while that text is empty is shown; any other button is hidden, and the text says by what. Both groups come out of one pass, in a small `Controls` struct, and the shown group holds the same names as today, because a control counts as shown exactly when no object from its root down to itself is inactive.

An alternative would be to keep the walk and call the world's `FindAll` with hidden objects included, then climb from each result through `parent()`. That works for an exact name, but the spelling suggestion needs the names of all hidden controls, so a full walk would still be necessary. Two mechanisms for one message would be worse than one walk that gathers everything.

I list every inactive object on the path, not just the outermost. If a panel and a page inside it are both inactive, activating the panel alone leaves the button hidden, and an author who is told about the panel only would meet a second failure. The list runs from the root downwards, which is probably the order in which a script has to open things. When the button itself is inactive, its own name ends the list.

Several hidden controls may share a name, for example a close button on each of two panels. For this reason the hidden group maps a name to a set of such lists, and the error gives one clause for each different list. Controls hidden by identically named objects merge into one clause, in the same way as the shown names already merge when they are equal.

For misspelt names I use an ordinary edit distance: the number of letters to insert, delete or replace. It treats upper and lower case as the same letter, since wrong case is an easy slip and should not use up the allowance. The allowance is a quarter of the length of the requested name, rounded down. A fixed allowance of two would match any pair of three-letter names that share a letter in the same place, while a quarter of three is zero, so such a short name matches only when it differs in case alone.

When candidates are equally near, the shown ones win because they are considered first and a later one must be strictly nearer to replace the choice. If the nearest control is itself hidden, the suggestion is followed by the clause saying what hides it; otherwise correcting the spelling would only lead to the next error. A requested name that a hidden control bears exactly gets no suggestion, because the name is already right.

Take a scene where `Play` and `Shop` are shown and `CloseButton` sits under an inactive `SettingsPanel`. Clicking `CloseButton` today gives "no shown control named 'CloseButton' (shown now: Play Shop)". With the new lines the same sentence continues with "; 'CloseButton' is hidden by inactive 'SettingsPanel'", and the author knows that the panel has to be opened first.

Now take a scene where `PlayButton` is the only control and the script says `playbuton`. Today the error ends after "(shown now: PlayButton)". The requested name has nine letters, so the allowance is two, and the distance is one because only a "t" is missing and case does not count. The error therefore gains "; did you mean 'PlayButton'?". A request for `Inventory` also has an allowance of two, but it is much further from `PlayButton`, so its error keeps exactly the text it has now.

I put the additions after the closing bracket on purpose. The existing sentence remains intact at the start, so anything that checks for it at the beginning or as a substring still matches. A test that compares the whole error for a hidden or nearly right name would notice the difference, so that has to be checked. The tests that run whole scripts through `Execute` mostly expect an empty string, and a successful click still returns that.

The extra work happens when a click has already failed: `ClickError` is called inside that condition, and it is what builds the groups. `ClickIfShown` ignores the result of `Click` and never asks for the text, so it stays silent. Nothing in the new helpers advances the world or feeds input, so a failed click leaves the game in the same state as before. The comment at the top gains a sentence, because it describes what the text from `Execute` means.

A test should pin down a control below one inactive object, a control below two of them with both named in order, and two same-named hidden controls with different hiders. For spelling it should cover a name wrong only in case, a name just inside the allowance and one just outside it, and a near name whose control is hidden. It should also check that a name unlike any other yields the old text unchanged and that `ClickIfShown` on a hidden control returns an empty string.

@@ -3,14 +3,22 @@
  * time. Execute turns a command into pointer, key, focus or click calls and runs the frames that
  * command needs. A bare press, move, release or focus change runs none, so the script must follow
  * it with a command that does. An empty string from Execute means the script may go on; other text
- * is the error.
+ * is the error. The error of a click on a control that is not shown also tells what hides it, or which
+ * name was probably meant.
  */
 #include "platform/headless/HeadlessGame.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Button.hpp"
 
@@ -36,26 +44,94 @@
                                          static_cast<int>(command.numbers[first + 1]));
 }
 
-// An inactive object hides everything below it, so the walk stops there. The set merges controls
-// that share a name and sorts the list.
-void CollectShownControls(const engine::GameObject& object, std::set<std::string>& names) {
-    if (!object.activeSelf()) return;
-    if (object.GetComponent<engine::Button>() != nullptr) names.insert(object.name());
-    for (const engine::GameObject* child : object.children()) CollectShownControls(*child, names);
+// The scene's controls by name. The sets merge controls that share a name and sort the lists. Each
+// hidden name leads to the lists of inactive objects that hide a control of that name.
+struct Controls {
+    std::set<std::string> shown;
+    std::map<std::string, std::set<std::string>> hidden;
+};
+
+// An inactive object hides itself and everything below it. `inactive` names those met on the way down
+// from the root, so a control is shown while it is empty.
+void CollectControls(const engine::GameObject& object, std::string inactive, Controls& controls) {
+    if (!object.activeSelf()) {
+        if (!inactive.empty()) inactive += ", ";
+        inactive += "'" + object.name() + "'";
+    }
+    if (object.GetComponent<engine::Button>() != nullptr) {
+        if (inactive.empty()) {
+            controls.shown.insert(object.name());
+        } else {
+            controls.hidden[object.name()].insert(inactive);
+        }
+    }
+    for (const engine::GameObject* child : object.children()) CollectControls(*child, inactive, controls);
 }
 
 // The names `click` accepts at this moment, for the error that a name is not among them.
-std::string ShownControls(const engine::World& world) {
-    std::set<std::string> names;
-    for (const engine::GameObject* root : world.Roots()) CollectShownControls(*root, names);
-    if (names.empty()) return "no control is shown";
+std::string ShownControls(const Controls& controls) {
+    if (controls.shown.empty()) return "no control is shown";
     std::string list = "shown now:";
-    for (const std::string& name : names) list += " " + name;
+    for (const std::string& name : controls.shown) list += " " + name;
     return list;
 }
 
 engine::Vec3 Point(const ScriptCommand& command) {
     return {static_cast<float>(command.numbers[0]), static_cast<float>(command.numbers[1]), 0.0f};
+}
+
+// One clause for each way in which a control of this name is hidden; empty when none is.
+std::string WhyHidden(const Controls& controls, const std::string& name) {
+    const auto found = controls.hidden.find(name);
+    if (found == controls.hidden.end()) return {};
+    std::string why;
+    for (const std::string& inactive : found->second) why += "; '" + name + "' is hidden by inactive " + inactive;
+    return why;
+}
+
+// How many letters to insert, delete or replace to turn one name into the other, whatever their case.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The control a misspelt name probably means, or empty. One letter in four may be wrong; among
+// equally near names a shown control wins.
+std::string NearestControl(const Controls& controls, std::string_view name) {
+    std::string nearest;
+    std::size_t least = name.size() / 4 + 1;
+    const auto consider = [&](const std::string& candidate) {
+        const std::size_t distance = SpellingDistance(name, candidate);
+        if (distance >= least) return;
+        least = distance;
+        nearest = candidate;
+    };
+    for (const std::string& candidate : controls.shown) consider(candidate);
+    for (const auto& entry : controls.hidden) consider(entry.first);
+    return nearest;
+}
+
+// The error for a name that `click` does not accept: what is shown, then why this name is not.
+std::string ClickError(const engine::World& world, const std::string& name) {
+    Controls controls;
+    for (const engine::GameObject* root : world.Roots()) CollectControls(*root, {}, controls);
+    const std::string error = "no shown control named '" + name + "' (" + ShownControls(controls) + ")";
+    if (controls.hidden.contains(name)) return error + WhyHidden(controls, name);
+    const std::string nearest = NearestControl(controls, name);
+    if (nearest.empty()) return error;
+    const std::string hint = "; did you mean '" + nearest + "'?";
+    return error + hint + (controls.shown.contains(nearest) ? std::string() : WhyHidden(controls, nearest));
 }
 
 // The shown hand card of a skill, if the hand shows one.
@@ -239,8 +315,7 @@
             world_->SetFocus(true);
             break;
         case Kind::Click:
-            if (!Click(command.text))
-                return "no shown control named '" + command.text + "' (" + ShownControls(*world_) + ")";
+            if (!Click(command.text)) return ClickError(*world_, command.text);
             break;
         case Kind::ClickIfShown:
             Click(command.text);
